The writer and reader tests for expression code are weak on operands that carry no tag. EachWrittenFormIsOneElement picks the cases it skips by comparing their names, so renaming a case can break the walker check. The wide-text limit test compares the size of the written code with itself, so it would miss a wrong tag or a short text.

Cases that are no complete element should say so themselves. Plain bytes, words, short texts, long codes, int32 and int64 values need direct coverage, and texts should be checked up to the limit of their count.

The writer table serves two tests. One compares the bytes each writer appends, and the other, EachWrittenFormIsOneElement, hands the same bytes to VlnSkipCodeElement and expects one complete element. Not every case can pass the second test, because some writers produce only an operand without a tag, and the ExecMacro head is a call that is still open.

At present the walker test handles those exceptions by comparing c.name with four literals: "wide text untagged", "table set", "empty long code" and "ExecMacro head". The comment on the name field admits the cost, which is that a case renamed in one place must be renamed in the other. A label that only describes a failure should not decide what is tested, and each further untagged case would make that condition longer.

I therefore put the property on the case itself. WriterCase gets a last member, isElement, which defaults to true, so the tagged cases keep their three initialisers. The four exceptions pass false. The walker test then needs a single condition, and the comment beside the name can say that a rename is harmless.

The alternative is to derive the property from the bytes, for instance by treating a known tag at the front as the sign of an element. That does not work, because an untagged operand can begin with any value. The untagged wide text "x" starts with 1 and the byte case starts with 200, which is also the value of a function group. Only the author of a case knows which reading is meant, so an explicit flag is the honest choice.

With the flag in place, the small untagged writers can join the table cheaply. VlnEmitByte, VlnEmitWord and VlnEmitShortString are the building blocks that larger forms probably rest on, and their bytes follow directly from the documented layout. The word 0x1234 must come out as 0x34, 0x12, and the short text "Mod" as a count of 3 and three characters. Empty short and wide texts pin down a count of zero, which takes one byte in the first case and two in the second.

The long code needs more than its empty form. Four zero bytes would also be the result of a writer that never fills in the length. Three nested bytes, 68, 1, 44, must give 3, 0, 0, 0 followed by those bytes, so both the value of the length and its byte order become visible.

On the reading side, the table goes from the tagged integer operands straight to the double, with no plain int32 or int64 between them. VlnReadCodeInt32 and VlnReadCodeInt64 are declared as readers in their own right, and the same promise applies to them: on a short code they return -41, leave the position alone and leave zero in the value. I give each of them two cases. Ascending bytes show the order, since 1, 2, 3, 4 must read as 67305985. The other case has only the top bit set and must read as the smallest value of the type, which a reader that loses the sign would get wrong.

Since the reader cases are also cut at every length short of complete, those four cases cover truncation without extra code. The lambdas follow the neighbouring ones and print the value whatever the status, so a reader that leaves its output unassigned on failure is at risk of being noticed there.

Text counts need a separate test, because the interesting lengths are too long to list by hand. A count byte has its top bit set from 128 upwards and a count word from 32768 upwards. A reader that passes the byte through a plain char, or the word through int16_t, is correct for short texts and wrong beyond those points. I use the last length below each boundary, the first one on it, and the limit of the field: 127, 128 and 255 for short texts, and 32767, 32768 and 65535 for wide ones.

Take a short text of 128 characters with one byte before it and one after it. The code has 131 bytes and the read starts at position 2. The reader steps over the count byte and 128 characters and must stop at 131, which is the trailing byte. If that trailing byte and the last character are then taken away, the count still says 128 but only 127 characters remain, so the status must be -41, the position must still be 2 and the value must be empty.

The wide-text limit test has a different weakness. After a text of 65535 units is written, it compares code.size() with an expression whose two branches are both code.size(), which can never fail. The next check only searches for two bytes of 0xFF anywhere in the code. Together they accept a wrong tag, a missing tag or a text that is cut short.

For the string constant the correct result is the tag 65, the count 0xFF, 0xFF and 131070 bytes of text, 131073 bytes in all. If the writer put 184 in front, or stopped after the count, the present checks would still pass. With the expected lead stated for each writer, the first three bytes must be 41 ff ff in hexadecimal, the size must be 131073 and the whole code must match. For the ExecMacro head the lead is 220, 40, 65, so the size must be 131075.

The exact comparison of the head is stricter than the search it replaces, because it requires the count directly behind the lead and not merely somewhere. The refusal of 65536 units with -60 and an empty code stays as it is. I compare the complete wide texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both sides of a mismatch and these run to tens of thousands of units. The separate size and head checks still give a readable hint about what went wrong.

These expectations rest on the documented layout and on the rule that a failed read leaves the position unchanged and the value empty. No production code has to change for them. What I want to be sure of is that the walker test still covers the tagged forms it covers today, and the default of true for isElement ensures that: a case drops out only where false is written next to its bytes.

@@ -28,8 +28,7 @@
 // ---- Every writer against hand-written bytes -----------------------------
 
 struct WriterCase {
-  // Besides labelling failures, the name is a key: EachWrittenFormIsOneElement skips four cases by
-  // comparing it, so a case renamed here must be renamed there too.
+  // Only labels failures, so a case may be renamed freely.
   const char* name;
   // Returns the writer's status. Writers declared void are wrapped to return 0, so one check
   // serves both kinds.
@@ -37,6 +36,9 @@
   // The appended bytes alone, without the byte the first test puts in front; the walker test reads
   // them from position 1.
   TVlnCode expected;
+  // False for bytes that are no complete element: an operand without its tag, or the head of a
+  // form whose rest is still to be written. EachWrittenFormIsOneElement passes over these.
+  bool isElement = true;
 };
 
 TVlnTableSet SetOf(std::initializer_list<int> slots) {
@@ -107,9 +109,17 @@
       {"empty string", [](TVlnCode& c) { return VlnEmitStringConstant(c, u""); }, B({65, 0, 0})},
       {"string Ab", [](TVlnCode& c) { return VlnEmitStringConstant(c, u"Ab"); }, B({65, 2, 0, 0x41, 0, 0x62, 0})},
       {"string euro", [](TVlnCode& c) { return VlnEmitStringConstant(c, u"\u20AC"); }, B({65, 1, 0, 0xAC, 0x20})},
-      {"wide text untagged", [](TVlnCode& c) { return VlnEmitWideString(c, u"x"); }, B({1, 0, 0x78, 0})},
+      // Operands without a tag. The caller writes the tag, so none of them is an element. The byte
+      // 200 would even pass for a function group if it were walked.
+      {"byte untagged", [](TVlnCode& c) { VlnEmitByte(c, 200); return 0; }, B({200}), false},
+      {"word untagged", [](TVlnCode& c) { VlnEmitWord(c, 0x1234); return 0; }, B({0x34, 0x12}), false},
+      {"word untagged 65535", [](TVlnCode& c) { VlnEmitWord(c, 65535); return 0; }, B({255, 255}), false},
+      {"short text untagged", [](TVlnCode& c) { return VlnEmitShortString(c, "Mod"); }, B({3, 'M', 'o', 'd'}), false},
+      {"empty short text untagged", [](TVlnCode& c) { return VlnEmitShortString(c, ""); }, B({0}), false},
+      {"wide text untagged", [](TVlnCode& c) { return VlnEmitWideString(c, u"x"); }, B({1, 0, 0x78, 0}), false},
+      {"empty wide text untagged", [](TVlnCode& c) { return VlnEmitWideString(c, u""); }, B({0, 0}), false},
+      {"table set", [](TVlnCode& c) { VlnEmitTableSet(c, SetOf({1, 9, 255})); return 0; }, setBytes, false},
       {"host name", [](TVlnCode& c) { return VlnEmitHostName(c, "Mod"); }, B({72, 3, 'M', 'o', 'd'})},
-      {"table set", [](TVlnCode& c) { VlnEmitTableSet(c, SetOf({1, 9, 255})); return 0; }, setBytes},
       {"table", [](TVlnCode& c) { VlnEmitTableReference(c, 7); return 0; }, B({69, 7})},
       {"field", [](TVlnCode& c) { VlnEmitFieldReference(c, TVlnFieldRef{3, 0x0102}); return 0; }, B({185, 3, 2, 1})},
       {"path 1 hop", [](TVlnCode& c) { return VlnEmitFieldPath(c, PathOf(1)); }, B({254, 1, 1, 0, 1, 2, 1, 1})},
@@ -132,7 +142,9 @@
        B({227, 4, 2})},
       {"value list", [](TVlnCode& c) { return VlnEmitValueList(c, B({68, 1, 44, 68, 2})); },
        B({224, 5, 0, 0, 0, 68, 1, 44, 68, 2})},
-      {"empty long code", [](TVlnCode& c) { return VlnEmitLongCode(c, TVlnCode()); }, B({0, 0, 0, 0})},
+      // A long code by itself is a bare length field and the nested bytes, with no tag.
+      {"empty long code", [](TVlnCode& c) { return VlnEmitLongCode(c, TVlnCode()); }, B({0, 0, 0, 0}), false},
+      {"long code", [](TVlnCode& c) { return VlnEmitLongCode(c, B({68, 1, 44})); }, B({3, 0, 0, 0, 68, 1, 44}), false},
       {"Print", [](TVlnCode& c) { return VlnEmitShortCodeForm(c, CodeByte::Print, B({68, 1})); }, B({210, 2, 68, 1})},
       {"Fields", [](TVlnCode& c) { return VlnEmitShortCodeForm(c, CodeByte::Fields, TVlnCode()); }, B({221, 0})},
       {"Sel with S", [](TVlnCode& c) { return VlnEmitRecordSetForm(c, CodeByte::Sel, SetOf({1, 9, 255}), B({68, 1}), true); },
@@ -145,7 +157,8 @@
       // coder's closing zero byte.
       {"Choice", [](TVlnCode& c) { return VlnEmitChoice(c, {4, 7, 10, 13}, B({68, 1, 44, 68, 7, 44, 68, 8, 44, 68, 9, 0})); },
        B({213, 4, 0, 4, 0, 7, 0, 10, 0, 13, 0, 68, 1, 44, 68, 7, 44, 68, 8, 44, 68, 9, 0})},
-      {"ExecMacro head", [](TVlnCode& c) { return VlnEmitExecMacroHead(c, u"M"); }, B({220, 40, 65, 1, 0, 'M', 0})},
+      // An open call: its further arguments and the closing bracket have not been written.
+      {"ExecMacro head", [](TVlnCode& c) { return VlnEmitExecMacroHead(c, u"M"); }, B({220, 40, 65, 1, 0, 'M', 0}), false},
   };
 }
 
@@ -161,18 +174,12 @@
   }
 }
 
-// Each element written above is one element to the walker (the untagged
-// wide text and table set are operands only, no elements).
+// Each element written above is one element to the walker. The cases marked
+// otherwise are operands without a tag or an open call.
 TEST(ExpressionCodeWriters, EachWrittenFormIsOneElement) {
   for (const auto& c : WriterCases()) {
-    std::string name = c.name;
-    // The long code in this list is a bare length field with no tag, and the ExecMacro head is an
-    // open call whose arguments and closing bracket have not been written, so neither can be
-    // walked as a complete element.
-    if (name == "wide text untagged" || name == "table set" || name == "empty long code" || name == "ExecMacro head") {
-      continue;
-    }
-    SCOPED_TRACE(name);
+    if (!c.isElement) continue;
+    SCOPED_TRACE(c.name);
     int32_t position = 1;
     std::u16string errorText;
     ASSERT_EQ(VlnSkipCodeElement(c.expected, position, errorText), 0) << Hex(c.expected);
@@ -280,6 +287,16 @@
        B({66, 0, 0, 1, 0, 0, 0, 0, 0}), "65536"},
       {"int B -1", [](const TVlnCode& c, int32_t& p, std::string& s) { int64_t v; int r = VlnReadIntOperand(c, p, v); s = Str(v); return r; },
        B({66, 255, 255, 255, 255, 255, 255, 255, 255}), "-1"},
+      // The plain integers have no tag. Ascending bytes show the byte order, and a lone top bit
+      // shows that the sign is kept.
+      {"int32", [](const TVlnCode& c, int32_t& p, std::string& s) { int32_t v; int r = VlnReadCodeInt32(c, p, v); s = Str(v); return r; },
+       B({1, 2, 3, 4}), "67305985"},
+      {"int32 min", [](const TVlnCode& c, int32_t& p, std::string& s) { int32_t v; int r = VlnReadCodeInt32(c, p, v); s = Str(v); return r; },
+       B({0, 0, 0, 0x80}), Str(std::numeric_limits<int32_t>::min())},
+      {"int64", [](const TVlnCode& c, int32_t& p, std::string& s) { int64_t v; int r = VlnReadCodeInt64(c, p, v); s = Str(v); return r; },
+       B({1, 2, 3, 4, 5, 6, 7, 8}), Str(int64_t{0x0807060504030201})},
+      {"int64 min", [](const TVlnCode& c, int32_t& p, std::string& s) { int64_t v; int r = VlnReadCodeInt64(c, p, v); s = Str(v); return r; },
+       B({0, 0, 0, 0, 0, 0, 0, 0x80}), Str(std::numeric_limits<int64_t>::min())},
       {"double", [](const TVlnCode& c, int32_t& p, std::string& s) { double v; int r = VlnReadCodeDouble(c, p, v); s = Str(v); return r; },
        B({0, 0, 0, 0, 0, 0, 0x02, 0xC0}), Str(-2.25)},
       {"time", [](const TVlnCode& c, int32_t& p, std::string& s) { int64_t v; int r = VlnReadCodeTime(c, p, v); s = Str(v); return r; },
@@ -371,6 +388,49 @@
   }
 }
 
+// From 128 on a count byte has its top bit set, and from 32768 on a count word. A reader that
+// takes its count as signed fails only at these lengths.
+TEST(ExpressionCodeReaders, ATextReadsBackUpToTheLimitOfItsCount) {
+  for (size_t length : {size_t{127}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    TVlnCode code = B({43});
+    ASSERT_EQ(VlnEmitShortString(code, text), 0);
+    code += B({41});
+    int32_t position = 2;
+    std::string value;
+    ASSERT_EQ(VlnReadCodeShortString(code, position, value), 0);
+    EXPECT_EQ(value, text);
+    // The 1-based position of the trailing byte equals the size of the code.
+    EXPECT_EQ(position, static_cast<int32_t>(code.size()));
+    // Without the trailing byte and the last character the text is one byte short of its count.
+    code.resize(code.size() - 2);
+    position = 2;
+    EXPECT_EQ(VlnReadCodeShortString(code, position, value), -41);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(value.empty());
+  }
+  for (size_t length : {size_t{32767}, size_t{32768}, size_t{65535}}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    TVlnCode code = B({43});
+    ASSERT_EQ(VlnEmitWideString(code, text), 0);
+    code += B({41});
+    int32_t position = 2;
+    std::u16string value;
+    ASSERT_EQ(VlnReadCodeWideString(code, position, value), 0);
+    // Compared as a condition, so that a mismatch does not print both texts.
+    EXPECT_TRUE(value == text);
+    EXPECT_EQ(position, static_cast<int32_t>(code.size()));
+    // Here the cut goes through the middle of the last code unit.
+    code.resize(code.size() - 2);
+    position = 2;
+    EXPECT_EQ(VlnReadCodeWideString(code, position, value), -41);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(value.empty());
+  }
+}
+
 TEST(ExpressionCodeReaders, PositionsOutsideTheCodeReadNothing) {
   TVlnCode code = B({68, 1});
   // The code has two bytes, so 3 is the first position past the end. The extremes catch bounds
@@ -507,20 +567,34 @@
 TEST(ExpressionCodeWriters, AWideTextLongerThanItsCountIsRefused) {
   std::u16string fits(65535, u'x');
   std::u16string tooLong(65536, u'x');
+  TVlnCode fitsBytes;
+  for (size_t i = 0; i < fits.size(); ++i) fitsBytes += B({'x', 0});
+  struct Case {
+    const char* name;
+    std::function<int(TVlnCode&, const std::u16string&)> write;
+    // What the writer puts before the count of the text.
+    TVlnCode lead;
+  };
   // The last three writers put one or more bytes before the text. A refusal must leave none of
   // them in the code, which the emptiness check below verifies.
-  std::vector<std::function<int(TVlnCode&, const std::u16string&)>> writers = {VlnEmitWideString, VlnEmitStringConstant,
-                                                                               VlnEmitOleMember, VlnEmitExecMacroHead};
-  for (size_t i = 0; i < writers.size(); ++i) {
-    SCOPED_TRACE(i);
+  std::vector<Case> cases = {
+      {"wide text", VlnEmitWideString, TVlnCode()},
+      {"string constant", VlnEmitStringConstant, B({65})},
+      {"ole member", VlnEmitOleMember, B({184})},
+      {"ExecMacro head", VlnEmitExecMacroHead, B({220, 40, 65})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TVlnCode code;
-    EXPECT_EQ(writers[i](code, tooLong), -60);
+    EXPECT_EQ(c.write(code, tooLong), -60);
     EXPECT_TRUE(code.empty());
-    EXPECT_EQ(writers[i](code, fits), 0);
-    EXPECT_EQ(code.size() % 2 == 0 ? code.size() : code.size(), code.size());
-    // The text consists of x, code unit 0x0078, so two bytes of 0xFF can come only from the count
-    // 65535.
-    EXPECT_NE(code.find("\xFF\xFF"), std::string::npos);
+    EXPECT_EQ(c.write(code, fits), 0);
+    // The count 65535 stands directly behind the lead, and the text follows whole.
+    const TVlnCode head = c.lead + B({0xFF, 0xFF});
+    EXPECT_EQ(Hex(code.substr(0, head.size())), Hex(head));
+    EXPECT_EQ(code.size(), head.size() + fitsBytes.size());
+    // Compared as a condition, so that a mismatch does not print both codes.
+    EXPECT_TRUE(code == head + fitsBytes);
   }
   TVlnVariant v;
   VlnVarSetString(v, tooLong, false);
